ParseGuiArguments runs at every start of the GUI, and it does more work on --record than the result needs. It builds a temporary string for nearly every word just to recognise the option, copies the FILE text three times before it reaches GuiOptions, and shifts the remaining words down once the option is read. Make reading --record cheaper, so that start-up does not pay for string copies and vector shuffling that nobody uses. Which command lines are accepted, the resulting options, the error messages and their precedence must stay exactly as they are.

ParseGuiArguments first copies args into rest and lets ExtractSimulateOption work on that copy. It then looks for --record in what remains. For each word other than a bare "--record", the condition evaluates std::string(kRecord) + "=", so a std::string is built and thrown away merely to compare a prefix of nine characters. That text probably fits the small-string buffer of the usual standard libraries, so it may not reach the heap, but it is still work that a comparison in place does not need.

The FILE text costs more, because a path is easily too long for that buffer. It is copied into file, then from file into recordFile, and finally from recordFile into options.recordFile. The erase call also moves every later word down, although a second --record is refused, so at most one erase ever happens. This makes the loop linear already, and I should not claim to cure quadratic behaviour. The gain is a smaller constant on a path that each start of the program takes once.

The erasing serves only one purpose: after the loop, rest.front() is the word that the refusal names. Nothing else reads the remaining words. A pointer to the first word that is not part of --record therefore carries the same information, and rest can stay unchanged during the scan. Once rest is stable, std::string_view values into its strings stay valid until the function returns, so file and recordFile can both be views. The one copy of FILE that is really needed happens when options.recordFile is filled.

I considered keeping the erase and only hoisting the "--record=" string out of the loop. That removes the temporaries but keeps the path copies, because views into rest would dangle or change meaning as soon as the strings are moved. Compacting the vector in place would have the same drawback and would produce a list that nobody reads. I also leave the initial copy of args alone: ExtractSimulateOption takes its vector by non-const reference and removes words from it, while args is const.

The prefix test needs care. A word counts as the option when it starts with kRecord and either ends there or continues with '='. So "--recorder" remains an unknown word, and "--record=" is recognised with an empty FILE, which leads to "--record needs a FILE". When the bare form takes the next word, the index has to step over that word as well, whatever it contains. With "--record --record", the second word is the FILE today, and it must stay so.

Take the words "--record", "a.dat", "x". The present lines read a.dat as the FILE, erase two words, leave i at 0, look at x and step past it, and rest.front() then gives "unknown argument: x". In the new loop, i moves to 1 while a.dat is read and to 2 for the next round, where x becomes the remembered word, and the message is the same. For the words "x", "--record", the present loop steps past x and then fails with "--record needs a FILE". The new loop must not stop at x either, or the message would turn into the one about x, so it notes the word and goes on.

The wordAfterBare comparison keeps its meaning, since it is now made against the remembered word, which is the same word that rest.front() gives today. The plan string can be moved into the options, because simulate is not used after that point. The new code uses std::string_view, std::size_t and std::move, so I include their headers directly. The std::min call goes away together with the erase. The opening comment of the file says that the options are taken out of the copy, which no longer holds for --record, so it needs new wording.

The existing tests already call ParseGuiArguments with rows of words, and that is the right place to pin this behaviour. Useful rows are both spellings of the option, an unknown word before and after a valid --record, a bare --record at the end behind an unknown word, a repeated --record whose FILE is missing, and "--recorder". The repeated case must still report "only one --record is accepted", because recordFile decides the message.

@@ -1,10 +1,14 @@
 /*
- * Turns command-line words into GuiOptions and runs the program from them. ParseGuiArguments takes
- * the options it knows out of a copy of the words and refuses whatever is left. InitInstance
+ * Turns command-line words into GuiOptions and runs the program from them. ParseGuiArguments reads
+ * the options it knows from a copy of the words and refuses any other word. InitInstance
  * builds the platform, starts the recording if one is asked for, then runs the window; a failure
  * in either of the first two steps ends it with exit code 1.
  */
 #include "app/update_app.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/platform/platform.h"
 #include "app/platform/simulate_option.h"
@@ -20,24 +24,24 @@
   std::vector<std::string> rest = args;
   SimulateOption simulate;
   if (!ExtractSimulateOption(rest, &simulate, error)) return std::nullopt;
-  // --record FILE or --record=FILE, once.
-  std::optional<std::string> recordFile;
+  // --record FILE or --record=FILE, once. rest does not change from here on, so recordFile and
+  // unknownWord may point into it.
+  std::optional<std::string_view> recordFile;
+  const std::string* unknownWord = nullptr;  // the first one, which the refusal names
   static constexpr std::string_view kRecord = "--record";
-  // i advances only past other words, since after an erase the next word slides into its place.
-  // With "--record a.dat x" the first two words go, i stays 0 and x is looked at next.
-  for (std::size_t i = 0; i < rest.size();) {
-    const std::string& arg = rest[i];
-    if (arg != kRecord && !arg.starts_with(std::string(kRecord) + "=")) {
-      ++i;
+  // An unknown word does not end the loop, since a faulty --record after it is reported first.
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const std::string_view arg = rest[i];
+    const bool bare = arg == kRecord;
+    if (!bare && !(arg.starts_with(kRecord) && arg[kRecord.size()] == '=')) {
+      if (!unknownWord) unknownWord = &rest[i];
       continue;
     }
-    std::string file;
-    std::size_t words = 1;
-    if (arg == kRecord) {
-      if (i + 1 < rest.size()) file = rest[i + 1];
-      words = 2;
-    } else {
+    std::string_view file;
+    if (!bare) {
       file = arg.substr(kRecord.size() + 1);
+    } else if (i + 1 < rest.size()) {
+      file = rest[++i];  // the next word is the FILE, so the loop steps over it
     }
     // A second --record is reported as such even when its FILE is missing too, because recordFile
     // decides the message.
@@ -46,19 +50,17 @@
       return std::nullopt;
     }
     recordFile = file;
-    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i),
-               rest.begin() + static_cast<std::ptrdiff_t>(std::min(i + words, rest.size())));
   }
-  if (!rest.empty()) {
+  if (unknownWord) {
     if (error) {
-      *error = simulate.wordAfterBare == rest.front() ? StrayWordAfterSimulate(rest.front())
-                                                      : "unknown argument: " + rest.front();
+      *error = simulate.wordAfterBare == *unknownWord ? StrayWordAfterSimulate(*unknownWord)
+                                                      : "unknown argument: " + *unknownWord;
     }
     return std::nullopt;
   }
   GuiOptions options;
-  options.simulatePlan = simulate.plan;
-  options.recordFile = recordFile;
+  options.simulatePlan = std::move(simulate.plan);
+  if (recordFile) options.recordFile.emplace(*recordFile);
   return options;
 }
 
